The marker that shows a destination works only at middle distances. From far across the savanna its column of light shrinks to a thin sliver that is easy to miss. When the camera is right beside it, the same light glows at full strength across the view. The ring at its foot is a level patch, so a hillside cuts into it.

Keep the light findable from far away, up to a sensible largest size, dim it when the camera is close, and make the ring follow the slope. At middle distances the light should look as it does today.

The marker for each destination has two parts, both written into `markerVerts_`. The first is a vertical ribbon of four pieces that turns with the camera's right vector. The second is a flat glowing quad on the ground. The ribbon's dimensions are literals: each piece is 4 m high, so the light is 16 m tall, with half widths of 1.1 m at the bottom of each piece and 0.8 m at the top. The alpha starts at 170 times the pulse and falls to zero at 16 m. The camera's distance plays no part in any of this.

That is the cause of both ribbon problems. A fixed size in metres shrinks on screen in proportion to distance, so at 240 m the light has a quarter of the width and height that it has at 60 m. A destination is something the player looks for from afar, so this is where the marker matters most. At the other end, a camera 3 m away gets the full alpha from a ribbon that is 2.2 m wide at its foot and covers much of the picture.

The ring has a separate cause. Its two axes are pure X and pure Z, and its centre sits 0.1 m above the ground sampled at one point. The half size reaches 2.6 m at the top of the pulse. On a slope that rises 1 m over 5 m, the ground at the uphill edge is about 0.52 m above the centre, well over the 0.1 m lift, so that side sinks into the hill while the downhill side hangs in the air.

For the far case I scale the light by distance over a reference distance of 60 m, held between 1 and 5. Past 60 m this keeps the size on screen constant, which is the property I want, and it joins the present size without a jump because the scale is exactly 1 there. The limit of 5 is reached at 300 m, where the light is 80 m tall. Beyond that it shrinks again, so it never becomes a wall of light on the horizon. A constant larger size would be simpler, but it would make the near case worse.

Height and width grow by the same factor, because widening alone would turn the column into a squat block. With a taller light, the vertical fade can no longer divide by 16, so I express each piece as a fraction of the height, `t0` and `t1`, and fade by one minus that fraction. For a scale of 1 the fractions 0, 0.25, 0.5 and 0.75 give the same heights and the same alphas as now.

For the near case I dim the light and do not hide it: full strength from 10 m outward, falling evenly to a quarter at 3 m and staying there. Removing it entirely would look as if the destination had been switched off just as the player arrives. The ring keeps its colour and alpha, so the exact spot stays clearly marked while the column thins out.

The distance needs some care. Measuring on the ground plane alone would be wrong for a view from high above, such as a free camera in a replay: straight over the marker the distance would read zero and the light would dim although the camera is far away. Measuring to the foot would treat a camera level with the top of the light as farther off than it is. So I measure to the closest point on the 16 m line above the ground, clamping the camera's height to that range. I use the unscaled height there, so that the size does not feed back into the distance that decides it.

Some values show the effect, taking the pulse at 1. At 240 m the light is 16 m tall with a foot half width of 1.1 m today; it becomes 64 m tall with 4.4 m, at the same alpha. At 30 m both give 16 m, 1.1 m and a foot alpha of 170. At 3 m the foot alpha goes from 170 to 42, and at 6.5 m it becomes 106.

For the ring I start from the same two axes and let `LayOnGround` fit the centre and axes to the sampled terrain, then apply the 0.1 m lift. The creature shadows probably rely on the same helper for the same reason, so the two ground patches should behave alike. Without a terrain the call is skipped, and the ring stays level at the destination's own height, as today. It still has to be checked that the helper leaves a patch on level ground as it is.

The number of vertices per marker does not change, since the ribbon keeps its four pieces. A test should pin down the light at 3, 10, 60, 300 and more than 300 m, where the rules meet, and a view from straight above. Comparing pictures at about 30 m should show the same light as before, and one picture of a destination on a hillside should show an unbroken ring. Distance fog may still weaken the far light, which is worth checking by eye.

@@ -39,6 +39,31 @@
 
 // How far from the lion the camera may be on the first frame.
 constexpr float kCameraReach = 16.0f;
+
+// A destination's light, in metres, as it is at middle distances.
+constexpr float kBeaconHeight = 16.0f;
+constexpr float kBeaconFoot = 1.1f, kBeaconTop = 0.8f;  // half widths of each piece
+// Past this distance the light grows to keep its size on screen, up to a
+// largest scale.
+constexpr float kBeaconFar = 60.0f;
+constexpr float kBeaconMaxScale = 5.0f;
+// Nearer than kBeaconClear the light dims, down to kBeaconMinGlow at
+// kBeaconInside, so that it does not fill the view of a camera beside it.
+constexpr float kBeaconClear = 10.0f, kBeaconInside = 3.0f;
+constexpr float kBeaconMinGlow = 0.25f;
+
+struct BeaconLight {
+  float height, foot, top;
+  float glow;  // 0..1, of the full strength
+};
+
+// How a destination's light looks from a camera this far from it.
+BeaconLight BeaconAt(float distance) {
+  const float scale = std::clamp(distance / kBeaconFar, 1.0f, kBeaconMaxScale);
+  const float clear = rt::Clamp01((distance - kBeaconInside) / (kBeaconClear - kBeaconInside));
+  return {kBeaconHeight * scale, kBeaconFoot * scale, kBeaconTop * scale,
+          kBeaconMinGlow + (1.0f - kBeaconMinGlow) * clear};
+}
 
 size_t SceneObjectCount() {
   auto& sm = rt::Engine::Get().scenes();
@@ -329,7 +354,9 @@
   addVerts_.clear();
   particles_.Build(renderer_.cameraRight(), renderer_.cameraUp(), alphaVerts_, addVerts_);
   for (auto& [k, trail] : trails_) trail.Build(renderer_.cameraPosition(), addVerts_);
-  // Destinations: a beacon of light rising from a glowing ring.
+  // Destinations: a beacon of light rising from a glowing ring, larger when
+  // far off and dimmer when the camera is beside it.
+  const Vec3 eye = renderer_.cameraPosition();
   markerVerts_.clear();
   for (const auto& ref : destinations_) {
     rt::SceneObject* d = ref.get();
@@ -337,21 +364,30 @@
     Vec3 p = d->transform().position();
     float ground = terrain_ ? terrain_->SampleHeight(p.x, p.z) : p.y;
     float pulse = 0.75f + 0.25f * std::sin(time * 3.0f);
+    // Measured to the closest point of the light, so that a camera high above
+    // it counts as far and one level with its top as near.
+    const Vec3 closest{p.x, std::clamp(eye.y, ground, ground + kBeaconHeight), p.z};
+    const BeaconLight light = BeaconAt(rt::Distance(eye, closest));
     Vec3 side = renderer_.cameraRight();
     side.y = 0;
     side = side.Normalized();
     for (int i = 0; i < 4; ++i) {
-      float h0 = static_cast<float>(i) * 4.0f, h1 = h0 + 4.0f;
-      Rgba8 c0 = Rgb(255, 220, 90, static_cast<int>(170 * pulse * (1 - h0 / 16.0f)));
-      Rgba8 c1 = Rgb(255, 220, 90, static_cast<int>(170 * pulse * (1 - h1 / 16.0f)));
+      float t0 = static_cast<float>(i) * 0.25f, t1 = t0 + 0.25f;  // up the light, 0..1
+      float h0 = t0 * light.height, h1 = t1 * light.height;
+      Rgba8 c0 = Rgb(255, 220, 90, static_cast<int>(170 * pulse * light.glow * (1 - t0)));
+      Rgba8 c1 = Rgb(255, 220, 90, static_cast<int>(170 * pulse * light.glow * (1 - t1)));
       Vec3 a{p.x, ground + h0, p.z}, b{p.x, ground + h1, p.z};
-      Vec3 sa = side * 1.1f, sb = side * 0.8f;
+      Vec3 sa = side * light.foot, sb = side * light.top;
       auto v = [&](Vec3 q, float across, Rgba8 c) { markerVerts_.push_back({q.x, q.y, q.z, 0, across, 1, c, 0}); };
       v(a - sa, -1, c0); v(b - sb, -1, c1); v(b + sb, 1, c1);
       v(a - sa, -1, c0); v(b + sb, 1, c1); v(a + sa, 1, c0);
     }
-    PushQuad(markerVerts_, {p.x, ground + 0.1f, p.z}, Vec3{1, 0, 0} * (2.6f * pulse), Vec3{0, 0, 1} * (2.6f * pulse), 1.0f,
-             Rgb(255, 200, 60, 200));
+    // The ring is laid on the slope, so that a hillside does not cut it.
+    Vec3 centre{p.x, ground, p.z};
+    Vec3 right = Vec3::Right() * (2.6f * pulse), ahead = Vec3::Forward() * (2.6f * pulse);
+    if (terrain_) LayOnGround(centre, right, ahead, [&](float x, float z) { return terrain_->SampleHeight(x, z); });
+    centre.y += 0.1f;
+    PushQuad(markerVerts_, centre, right, ahead, 1.0f, Rgb(255, 200, 60, 200));
   }
   stats_.particles = particles_.ParticleCount();
 }
